The batch save row gives poor feedback. Its confirmation shows only an extension, so the two PPM formats look alike, as do the two FITS formats. Answering Cancel to change just the folder opens the save dialog on BMP with an empty name, and a rejected bare name reopens it on BMP again. It is easy to lose the chosen format this way. The confirmation should also describe the format when the stored filter agrees with the extension. The dialog should open on the row's own folder and format with a placeholder name, and a retry should keep the name and filter just entered.

SaveRowDetails talks to the user in two places. When the row has both a folder and an extension, it formats kMsgBatchSaveCurrent with them and asks for agreement. Otherwise, or when the answer is not kAnswerOk, it runs the image save dialog until that gives a folder or is cancelled. Both places leave out things the row already knows, and that is the weakness I want to address.

The confirmation passes seq.extension[row] as the format. That is not enough to identify one, because kSaveImageFilters lists a binary and an ASCII PPM filter, both with the pattern *.PPM, and two FITS filters that also share their patterns. A user asked to confirm ".PPM" cannot tell which of the two was chosen. The descriptions that would tell them apart are already in the filter list the dialog uses.

The dialog has a related problem. Each pass of the loop builds a new FileDialogRequest with filter_index set to 1 and leaves initial_name at its empty default. Whatever the row holds, the dialog therefore starts on BMP with no folder suggested. The filter that comes back decides seq.extension[row], so a user who only wants another folder also has to remember to pick the format again.

Take a row with folder "D:\out", extension ".PPM" and stored filter 5. Today the question ends with ".PPM", and answering Cancel opens a dialog with filter index 1 and an empty name. If the user picks "E:\new\a" and leaves the filter alone, the row ends up with ".BMP" and filter 1. With the new behaviour, the question ends with ".PPM : PPM(48bit,ASCII)", the dialog opens with filter index 5 and the name "D:\out/batch", and the same choice changes the folder while keeping the ASCII PPM format.

The retry path loses the choice too. Suppose the user selects filter 3 and the dialog returns the bare name "a". The folder is empty, so kMsgBatchSaveRetry is shown and the loop starts over with a new request on filter 1. If the user then supplies "C:\x\a" without looking at the format list, the result is filter 1, not 3. Building the request once before the loop and storing the rejected path in initial_name makes the second dialog open on "a" and filter 3.

The filter number has to come from the step's detail block, since the extension alone is ambiguous. SwapInStep is the declared way to read that block, and it takes the sequence as const, so I can call it on local copies of app.settings and app.save_filter_index. The alternative is to swap in the live values before asking. But then an OK answer would need a matching SwapOutStep, which also writes the detail block and stored_code. Today's OK path writes neither, and I want to keep it that way. An additional copy of the settings for a button click costs nothing that matters.

The number from the block needs checking before it is shown. A batch file can hold an extension and a filter word that disagree, and a block whose stored_code differs from code belongs to another operation. In either case SaveRowFilter returns 0, and the question shows the bare extension as it does now. I prefer that to a description which might be wrong, because the user is being asked to approve it.

Choosing where the dialog opens can be more lenient, because the user sees the selection and can change it. SaveDialogFilter uses the stored filter when it is trustworthy, then the first filter whose extension equals the row's, and finally 1. For a new row with an empty extension this gives 1, exactly as today. An extension in other letter case, such as ".bmp", also falls through to 1, because the comparison is exact.

kMsgBatchSaveRetry tells the user to type a temporary file name, but the first dialog gives no such hint. Only the folder and the filter are taken from the result, so a fixed placeholder, "batch", is enough and saves the typing. I leave the extension off it, so that the name does not contradict the filter if the user switches format. When the row has a folder, BatchOutputPath joins it with the placeholder and takes care of trailing separators. When it has none, the placeholder stands alone, because joining with an empty folder would produce a path at the root.

The fallback for a filter index outside 1..kSaveFilterCount has to move. At present it is applied only once a folder has been accepted. With a request that survives the retry, an invalid index would otherwise be handed back to the next dialog, so I normalise request.filter_index as soon as ChooseFile returns true. The accepted result is the same as before: an index of 0 or 8 still stores filter 1.

For the description I read the matching field of kSaveImageFilters instead of adding a second table of names in this file. The list alternates description and pattern list, separated by "|", so filter 3 is reached by skipping four fields, which gives "TIFF(48bit)". The confirmation then uses exactly the words of the dialog's format list, and the two cannot drift apart. SaveFilterText is only called with an index that has passed the range check.

Several things should not move. The title remains "SAVE", as FileDialogRequest documents for a save dialog, and the message constants are untouched. Cancelling still breaks out of the loop with the row's folder, extension and save_configured unchanged, and OK on the confirmation still returns at once. The new text is appended after the extension, so the familiar part of the question still reads the same.

One thing still has to be checked: how the Qt front end treats initial_name when it holds a folder. It probably passes the value to the file dialog as a starting path, which would select the folder and fill in the name. The mix of a backslash folder and a forward slash in "D:\out/batch" should be acceptable there, since BatchOutputPath already produces that form for output files.

Tests should pin the question text for stored filters 4 and 5, which share ".PPM" but must read differently, and for a filter that disagrees with the extension, where only the extension appears. A scripted UiPort can record each request: filter 5 and the row's folder after a Cancel answer, filter 1 and "batch" for an empty row, and the typed name with filter 3 after a bare name. It is also worth asserting that answering OK leaves the detail block, stored_code and the interactive save_filter_index as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "shell/batch_run.h"
 #include "io/file_type.h"
@@ -12,25 +13,87 @@
 namespace tavo {
 namespace {
 
+// The name the save dialog suggests. Only the folder and the filter are taken
+// from that dialog, so any name will do.
+constexpr char kSaveDialogName[] = "batch";
+
+bool IsSaveFilter(int filter) { return filter >= 1 && filter <= kSaveFilterCount; }
+
+// The description of a save filter in kSaveImageFilters: "TIFF(48bit)" for 3.
+std::string SaveFilterText(int filter) {
+  const std::string filters = kSaveImageFilters;
+  // Each filter has two fields there, its description and its pattern list.
+  size_t begin = 0;
+  for (int field = 0; field < 2 * (filter - 1); ++field) begin = filters.find('|', begin) + 1;
+  return filters.substr(begin, filters.find('|', begin) - begin);
+}
+
 // The row's list of codes is rebuilt on each call.
 bool RowOffers(int row, int code) {
   const std::vector<int> codes = BatchRowCodes(row);
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The save filter in the row's detail block; 0 when the block belongs to
+// another code or its filter does not give the row's extension.
+int SaveRowFilter(const AppState& app, int row) {
+  const BatchSequence& seq = app.batch;
+  if (seq.stored_code[row] != seq.code[row]) return 0;
+  // Swapped into copies, so the interactive settings stay as they are.
+  Settings settings = app.settings;
+  int filter = app.save_filter_index;
+  BatchSwapKeep keep;
+  SwapInStep(seq, row, settings, filter, keep);
+  return IsSaveFilter(filter) && seq.extension[row] == SaveFilterExtension(filter) ? filter : 0;
+}
+
+// The filter the save dialog opens on: the row's own, else the first one with
+// the row's extension, else 1.
+int SaveDialogFilter(const AppState& app, int row) {
+  const int stored = SaveRowFilter(app, row);
+  if (stored != 0) return stored;
+  for (int filter = 1; filter <= kSaveFilterCount; ++filter) {
+    if (app.batch.extension[row] == SaveFilterExtension(filter)) return filter;
+  }
+  return 1;
+}
+
+// The question whether the row's folder and format are right. The format is
+// the extension, followed by the filter's description when it is known: two
+// PPM and two FITS filters share an extension.
+std::string SaveRowQuestion(const AppState& app, int row) {
+  const std::string& folder = app.batch.folder[row];
+  std::string format = app.batch.extension[row];
+  const int filter = SaveRowFilter(app, row);
+  if (filter != 0) format += " : " + SaveFilterText(filter);
+  const int n = std::snprintf(nullptr, 0, kMsgBatchSaveCurrent, folder.c_str(), format.c_str());
+  std::vector<char> text(static_cast<size_t>(std::max(n, 0)) + 1);
+  std::snprintf(text.data(), text.size(), kMsgBatchSaveCurrent, folder.c_str(), format.c_str());
+  return text.data();
+}
+
+// The save dialog as it first opens: in the row's folder and on its format.
+FileDialogRequest SaveRowRequest(const AppState& app, int row) {
+  const std::string& folder = app.batch.folder[row];
+  FileDialogRequest request;
+  request.mode = kFileDialogSave;
+  request.title = "SAVE";
+  request.filters = kSaveImageFilters;
+  request.filter_index = SaveDialogFilter(app, row);
+  request.initial_name = kSaveDialogName;
+  if (!folder.empty()) request.initial_name = BatchOutputPath(folder, "", kSaveDialogName);
+  return request;
+}
+
 // The save row: keep a complete folder and format when the user agrees,
-// otherwise ask for them with the image save dialog.
+// otherwise ask for them with the image save dialog, which opens on what the
+// row already holds.
 void SaveRowDetails(AppState& app, UiPort& ui, int row) {
   BatchSequence& seq = app.batch;
   // The shortcut applies only when the row has both a folder and an extension. Answering OK keeps
   // them and marks saving as configured without opening a dialog.
   if (!seq.folder[row].empty() && !seq.extension[row].empty()) {
-    const int n = std::snprintf(nullptr, 0, kMsgBatchSaveCurrent, seq.folder[row].c_str(),
-                                seq.extension[row].c_str());
-    std::vector<char> text(static_cast<size_t>(std::max(n, 0)) + 1);
-    std::snprintf(text.data(), text.size(), kMsgBatchSaveCurrent, seq.folder[row].c_str(),
-                  seq.extension[row].c_str());
-    if (ui.Ask(kBoxCaution, text.data()) == kAnswerOk) {
+    if (ui.Ask(kBoxCaution, SaveRowQuestion(app, row)) == kAnswerOk) {
       seq.save_configured = 1;
       return;
     }
@@ -40,16 +103,15 @@
   // chosen is set before SwapOutStep receives save_filter_index.
   SwapInStep(seq, row, app.settings, app.save_filter_index, keep);
   bool configured = false;
+  // One request serves every pass, so a retry keeps the filter chosen.
+  FileDialogRequest request = SaveRowRequest(app, row);
   for (;;) {
-    FileDialogRequest request;
-    request.mode = kFileDialogSave;
-    request.title = "SAVE";
-    request.filters = kSaveImageFilters;
-    request.filter_index = 1;
     std::string path;
     // Cancel leaves the row as it was rather than trapping the user in the
     // dialog.
     if (!ui.ChooseFile(request, &path)) break;
+    // A filter index outside 1..kSaveFilterCount falls back to 1.
+    if (!IsSaveFilter(request.filter_index)) request.filter_index = 1;
     // The folder is everything before the last separator. "C:\x\a.bmp" gives "C:\x", a separator
     // at position 0 ("/a.bmp") keeps "/", and a bare name gives an empty folder, which reopens the
     // dialog.
@@ -58,12 +120,12 @@
     if (cut != std::string::npos) folder = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
     if (folder.empty()) {
       ui.ShowMessage(kBoxMessage, kMsgBatchSaveRetry);
+      // The dialog reopens with the name just entered.
+      request.initial_name = path;
       continue;
     }
-    // A filter index outside 1..kSaveFilterCount falls back to 1.
-    const int filter = request.filter_index >= 1 && request.filter_index <= kSaveFilterCount ? request.filter_index : 1;
-    app.save_filter_index = filter;
-    seq.extension[row] = SaveFilterExtension(filter);
+    app.save_filter_index = request.filter_index;
+    seq.extension[row] = SaveFilterExtension(request.filter_index);
     seq.folder[row] = folder;
     configured = true;
     break;
